When a program overflows RAM or program memory, the error gives the totals but no help in getting under the limit. A RAM overflow should also name the program's largest variables with their sizes, and mention the optimization level when compiled frames at level 2 may be costing RAM. A program memory overflow should mention optimization level 0 and the stack checks when either is in use.

Sizes that gpasm's listing does not define are currently printed as if they were zero. The error should then say only that the program does not fit the target. If just the stack minimum is missing, use the configured one.

The overflow report in `assemble` is one error per kind of memory, placed on the dialect line that `dialectline(tr, pastend)` gives. For RAM it prints the bytes needed, split into data and stack, with the compiled frames mentioned when `__frames_` is in the symbol table. For program memory it prints the words needed and the words the target has. These numbers say how far over the limit the program is, but not what to shrink.

The information is already at hand. `Translation` carries `data`, the data map, where each `DataItem` has a name, a size and a flag for local statics. `assemble` receives the translation, so naming the largest variables needs nothing new from the translator and no change to any signature in the header.

There is a second weakness in the same block. The sizes are read with `sym[...]` on a `std::map`, which returns zero for a name that is absent. `listingsymbols` returns an empty map when the listing cannot be read or has no symbol table, and the report does not check for that.

With an empty map and a "RAM overflow" message in the log, `first`, `data` and `stack` are all 0, and `sym["__t_ram_end"] + 1 - first` is 1. For target 16c84 the present text is therefore "the program needs 0 bytes (0 of data, 0 for the stack); the 16c84 has 1". That is worse than no numbers, because it reads like a measurement. With the new lines the same input gives "RAM overflow: the program does not fit the 16c84".

The ordinary case keeps its first line. Suppose `__t_ram_first` is 12, `__t_ram_end` is 79, `__rt_data_end` is 82 and `__RT_MIN_STACK` is 4, with no frames. Both the present and the new code say that the program needs 74 bytes, 70 of data and 4 for the stack, and that the 16c84 has 68. If the data map holds `buf_` 40, `tab_` 12, the local static `_3_` 6, `i_` 2, `j_` 2, `k_` 1 and `m_` 1, the new code adds an indented line: "largest variables in bytes: buf_ 40, tab_ 12, _3_ 6 (local static), i_ 2, j_ 2, the rest 2". That points straight at `buf_`.

I limit the names to five and sum the others as "the rest". A program with many small globals would otherwise bury the error under its own list, and the sum still shows whether the small ones matter together. The sort is stable, so variables of equal size stay in allocation order and the output is the same on every run. It works on a copy, because the translation is passed as const and its order has a meaning of its own.

I print the names as they stand in the data map, with the trailing underscore, since those are the labels in the dialect file that the error refers to. A local static has only a generated label, so I mark it as such; otherwise a name like `_3_` would look like a mistake. The listed sizes need not add up to the data figure in the error, because the run-time library probably reserves bytes of its own, so I do not present them as a breakdown of that figure.

The obvious counterpart for program memory would be the largest functions. `tr.functions` has their labels and the symbol table has addresses, so the distance from one label to the next looks like a size. I decide against it: the last function has no next label, and whatever lies between two labels would be charged to the first. I cannot be sure that only the function's own code lies there, and a wrong size would send the user to the wrong function.

What I can state safely are the options that affect code length. Level 0 is the literal translation of every line, and `checked` adds software-stack checks. Each gets its own indented line, shown only when that option is in effect, so a build at level 1 without checks sees just the error. I refer to the optimization level in words rather than spelling out a command-line flag, because two tools call `assemble` and their option syntax may differ.

RAM has a similar case. Level 2 uses compiled frames wherever they can be had, while level 1 uses them only where they take no more RAM. When the level is above 1 and `tr.frames` is positive, the report says so. I require a positive frame size because without frames the remark would be pointless.

The missing symbols need slightly different treatment. For RAM, the two target bounds and `__rt_data_end` are all required, since any difference that lacks one of them is meaningless. The stack minimum has a sensible substitute in `opt.minstack`, the stack bytes that the data must leave free, so its absence alone does not suppress the sizes. For program memory, `__t_rom_words` is required, and the word count still falls back from `__rt_code_end` to the listing's memory usage map. If that map gives 0 as well, the error goes without sizes. I record that zero in the comment on `programwords`, because the new check relies on it.

This logic would make `assemble` considerably longer, so I move each report into its own function in the anonymous namespace, beside `programwords`. They take the symbol map as const and read it with `at` after checking with `count`, so a missing name can no longer turn into a zero unnoticed. The listing text is then read only when the usage map is needed, whereas today it is read for every overflow.

With the reports moved out, `words` no longer needs to live in `assemble`. The test that detects an oversized program from its symbols now asks for both names and compares them directly. That gives the same answer as before: when `__rt_code_end` is missing, the old value is -1, which is not greater than a word count parsed from eight hexadecimal digits. `failed` is still set before either report, so both callers still get false on an overflow, and only the text on standard error changes.

A test should pin down a RAM overflow with more than five variables, checking the unchanged first line, the order of the names, a tie in size, the local static mark and the summed rest. Another should overflow program memory at level 0 and at level 1, with and without checks, and look for the remarks only where they apply. For the missing symbols, a stand-in gpasm on PATH that prints "RAM overflow" and writes no listing is enough: the message must contain no sizes, and `assemble` must return false.

@@ -1,6 +1,7 @@
 // The gpasm step of zarvo-as and zarvo-run: the run-time library directory,
 // gpasm run on the translation, its messages put back on the dialect's
-// lines, and the symbols of its listing.
+// lines, a memory overflow with what fills the memory, and the symbols of
+// its listing.
 #include "gpasm.h"
 
 #include <algorithm>
@@ -91,7 +92,7 @@
 }
 
 // The words the program occupies below the configuration area, from the
-// listing's memory usage map ("0400 : X---...").
+// listing's memory usage map ("0400 : X---..."); 0 when it has none.
 long programwords(const std::string& lst) {
     long words = 0;
     for (const auto& l : splitlines(lst)) {
@@ -107,6 +108,80 @@
         }
     }
     return words;
+}
+
+// How many variables a RAM overflow names before it sums up the others.
+constexpr size_t namedvariables = 5;
+
+// The program's largest variables with their bytes, those of one size in
+// allocation order: "buf_ 40, _3_ 16 (local static), ..., the rest 9".
+std::string largestvariables(const Translation& tr) {
+    std::vector<DataItem> items = tr.data;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DataItem& a, const DataItem& b) { return a.size > b.size; });
+    std::string list;
+    long rest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i >= namedvariables) {
+            rest += items[i].size;
+            continue;
+        }
+        if (i > 0) list += ", ";
+        list += items[i].name + " " + std::to_string(items[i].size);
+        if (items[i].localstatic) list += " (local static)";
+    }
+    if (rest > 0) list += ", the rest " + std::to_string(rest);
+    return list;
+}
+
+// Says a program memory overflow at dialect line `at`, with the sizes when
+// the listing `lst` tells them, and the options that lengthen the program.
+void reportromoverflow(const std::string& source, int at, const AsOptions& opt,
+                       const std::map<std::string, long>& sym, const std::string& lst) {
+    long words = 0;
+    if (sym.count("__rt_code_end")) {
+        words = sym.at("__rt_code_end");
+    } else {
+        std::string text;
+        readfile(lst, text);
+        words = programwords(text);
+    }
+    std::fprintf(stderr, "%s:%d: error: program memory overflow: the program ", source.c_str(), at);
+    if (words > 0 && sym.count("__t_rom_words"))
+        std::fprintf(stderr, "needs %ld words; the %s has %ld\n", words, opt.target.c_str(),
+                     sym.at("__t_rom_words"));
+    else
+        std::fprintf(stderr, "does not fit the %s\n", opt.target.c_str());
+    if (opt.optimize == 0)
+        std::fprintf(stderr, "    optimization level 0 translates every line literally; "
+                             "level 1 optimises\n");
+    if (opt.checked) std::fprintf(stderr, "    the stack checks take program memory as well\n");
+}
+
+// Says a RAM overflow likewise, and what the program keeps in RAM.
+void reportramoverflow(const std::string& source, int at, const Translation& tr,
+                       const AsOptions& opt, const std::map<std::string, long>& sym) {
+    std::fprintf(stderr, "%s:%d: error: RAM overflow: the program ", source.c_str(), at);
+    if (sym.count("__t_ram_first") && sym.count("__t_ram_end") && sym.count("__rt_data_end")) {
+        long first = sym.at("__t_ram_first"), end = sym.at("__rt_data_end");
+        long data = end - first;
+        long stack = sym.count("__RT_MIN_STACK") ? sym.at("__RT_MIN_STACK") : opt.minstack;
+        // The compiled frames lie last before the end of the data.
+        long frames = sym.count("__frames_") ? end - sym.at("__frames_") : 0;
+        std::string of = frames ? ", " + std::to_string(frames) + " of them compiled frames"
+                                : std::string();
+        std::fprintf(stderr,
+                     "needs %ld bytes (%ld of data%s, %ld for the stack); the %s has %ld\n",
+                     data + stack, data, of.c_str(), stack, opt.target.c_str(),
+                     sym.at("__t_ram_end") + 1 - first);
+    } else {
+        std::fprintf(stderr, "does not fit the %s\n", opt.target.c_str());
+    }
+    if (!tr.data.empty())
+        std::fprintf(stderr, "    largest variables in bytes: %s\n", largestvariables(tr).c_str());
+    if (opt.optimize > 1 && tr.frames > 0)
+        std::fprintf(stderr, "    optimization level 1 uses compiled frames only where they "
+                             "take no more RAM\n");
 }
 
 int hexdigit(char c) {
@@ -183,8 +258,8 @@
     // A program past 8K words also runs into the configuration word and the
     // image format's range before gpasm's own check: its size tells.
     auto sym = listingsymbols(lst);
-    long words = sym.count("__rt_code_end") ? sym["__rt_code_end"] : -1;
-    romover |= sym.count("__t_rom_words") && words > sym["__t_rom_words"];
+    romover |= sym.count("__rt_code_end") && sym.count("__t_rom_words") &&
+               sym["__rt_code_end"] > sym["__t_rom_words"];
     auto asmlines = splitlines(tr.text);
     bool failed = rc != 0;
     for (const auto& m : msgs) {
@@ -211,29 +286,9 @@
     }
     if (romover || ramover) {
         failed = true;
-        std::string text;
-        readfile(lst, text);
         int at = dialectline(tr, pastend);
-        if (words < 0) words = programwords(text);
-        if (romover)
-            std::fprintf(stderr,
-                         "%s:%d: error: program memory overflow: the program needs %ld words; "
-                         "the %s has %ld\n",
-                         source.c_str(), at, words, opt.target.c_str(),
-                         sym["__t_rom_words"]);
-        if (ramover) {
-            long first = sym["__t_ram_first"];
-            long data = sym["__rt_data_end"] - first, stack = sym["__RT_MIN_STACK"];
-            // The compiled frames lie last before the end of the data.
-            long frames = sym.count("__frames_") ? sym["__rt_data_end"] - sym["__frames_"] : 0;
-            std::string of = frames ? ", " + std::to_string(frames) + " of them compiled frames"
-                                    : std::string();
-            std::fprintf(stderr,
-                         "%s:%d: error: RAM overflow: the program needs %ld bytes (%ld of data%s, "
-                         "%ld for the stack); the %s has %ld\n",
-                         source.c_str(), at, data + stack, data, of.c_str(), stack,
-                         opt.target.c_str(), sym["__t_ram_end"] + 1 - first);
-        }
+        if (romover) reportromoverflow(source, at, opt, sym, lst);
+        if (ramover) reportramoverflow(source, at, tr, opt, sym);
     }
     if (rc != 0 && msgs.empty())
         std::fprintf(stderr, "%s: error: gpasm failed%s\n", source.c_str(),
